The xlsx probe only understands strings that stand in the cell itself. When a workbook keeps a cell's string in the shared string table, as spreadsheet programs commonly do on saving, the probe takes the cell for a number and gives the table index as its value. Under a date format that index even reads as a date. Such cells should count as text and hold the actual string, with formatted runs joined and phonetic hints left out. An index that matches no entry should give an empty text cell. Workbooks without shared strings must read as before.

In `readSheet`, a cell counts as text when its `t` attribute is `inlineStr` or `str`. The format has a third string type, `s`, where the `v` element holds a zero-based index into the table in `xl/sharedStrings.xml`. That type falls through the test today, so `text` stays false, and the next branch appends the content of `v` to `value` as if it were a number. `read` passes `readSheet` only the sheet's own XML and the book, so the function has nothing to look an index up in.

The result is worse than a missing string, because the cell looks like a valid number. `Book::date` rejects a cell when `text` is set, when `value` is empty or when the style's format has no `d`. A shared string under a date format passes all three tests, and its index is then added as days to 30 December 1899. The register tests call `date` on cells of a book they have read, so a wrong answer there would look like a fault in the export.

Take a cell `C3` with `t="s"`, a style whose format is `m/d/yyyy`, and `<v>1</v>`, where entry 1 of the table is `Due date`. Today the cell ends up with `text` false and `value` equal to `1`, and `date(2, 2)` returns 31 December 1899. With the lookup in place, `text` is true, `value` is `Due date`, and `date(2, 2)` returns `std::nullopt`, because the `x->text` test already rejects text cells.

I want to resolve the index while the sheet is being read, so that `Cell::value` already holds the string. The alternative is to keep the index in the cell and look it up in the accessors. That would need the table, and a mark for shared cells, to live in `Book` and `Cell`, which are declared in the header. It would also leave a trap for any test that takes a `Cell` and reads `value` directly. Resolving early keeps both structs as they are.

The table needs a small reader of its own, `readSharedStrings`, which returns a `QStringList` in document order. Each `si` element starts a new entry, even if it turns out to be empty, because the sheet refers to entries by position. If an empty `si` were skipped, every later index would be off by one. With the three items `A`, an empty one and `B`, index 2 has to give `B`.

An `si` element can hold its text in one `t` element or in several, one for each formatted run. I append every `t` to the last entry, which matches how `readSheet` already joins the runs of an inline string. An item with the runs `Due ` and `date` therefore becomes `Due date`, and the space at the end of the first run survives because nothing trims the text.

Phonetic hints need separate care. They sit inside `si` in `rPh` elements, and each of those has a `t` of its own. If I only looked at `t`, the reading aid would be glued to the string that the cell displays. `skipCurrentElement` moves the reader to the end of the `rPh` element, so its `t` never reaches the branch that appends.

In `readSheet` I add a local flag, `shared`, which is set anew at every `c` start element and therefore cannot carry over from one cell to the next. A `v` element in a shared cell gets its own branch, and this has to come before the general branch for `t` and `v`, which would otherwise take the element first and store the bare index. Cells of every other type still reach the general branch and keep appending exactly as they do now.

A bad index deserves a defined result. `toInt` returns 0 when it fails, so without a check a malformed `v` would silently pick up the first string of the table. I therefore test the `ok` result and leave `value` empty if the conversion fails. For a number outside the table, `strings.value(index)` returns an empty string, and that covers negative numbers as well. In both cases the cell is still text, so the broken reference shows up as an empty string and not as a plausible number.

Many workbooks have no shared string part at all, and that must not become an error. `part` is documented at the top of the file's helpers to yield empty bytes for a missing part, and `readSharedStrings` then finds no `si` element and returns an empty list. The export itself probably writes only inline strings, since the header describes a text cell as an inline string. For such a book no cell has type `s`, so `readSheet` takes the same branches as today. The table has to be read before `readSheet` runs, because the cells are resolved on the way through.

Two comments need attention. The one at the top of the file speaks of three XML parts and says that each cell holds its raw value, and neither statement remains true. In `Book::date` the condition can stay as it is, but I want to note there why the text test matters for shared strings, because their index would otherwise pass for a day count. The header can stay untouched, since no declaration changes.

A test should pin down a workbook with a shared string in one cell, an inline string in another and a plain number in a third. The shared cell should give its string through `text` and true from `isText`, and the number should remain a number. Further cases worth having are an empty item before the one referred to, an item made of several runs with an `rPh` element, and an index beyond the end of the table. A shared string under a date format should give no date.

@@ -1,9 +1,10 @@
 /*
- * Opens a saved .xlsx as a zip with QuaZip and reads three of its XML parts with QXmlStreamReader.
- * It takes the sheet names from the workbook, the cell styles, and the cells, column widths and
- * merges of sheet1 only. Cells are kept in a map keyed by zero-based (row, column), each holding
- * its raw value and an index into styles. Styles are appended in cellXfs order, so a cell's s
- * attribute selects its entry.
+ * Opens a saved .xlsx as a zip with QuaZip and reads four of its XML parts with QXmlStreamReader.
+ * It takes the sheet names from the workbook, the shared strings, the cell styles, and the cells,
+ * column widths and merges of sheet1 only. Cells are kept in a map keyed by zero-based
+ * (row, column), each holding its value and an index into styles. Styles are appended in cellXfs
+ * order, so a cell's s attribute selects its entry. A cell that refers to a shared string holds
+ * the string itself, not the index written in the sheet; any other value is kept raw.
  */
 #include "XlsxProbe.h"
 
@@ -34,6 +35,30 @@
     while (i < ref.size() && ref[i].isLetter())
         col = col * 26 + (ref[i++].unicode() - 'A' + 1);
     return {ref.mid(i).toInt() - 1, col - 1};
+}
+
+// The shared string table in document order, so that a cell's index selects its entry.
+QStringList readSharedStrings(const QByteArray& xml)
+{
+    QStringList strings;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        const auto n = x.name();
+        if (n == u"si") {
+            // An empty item keeps its place too, or every later index would be off by one.
+            strings.append(QString());
+        } else if (n == u"rPh") {
+            // A phonetic hint has a t element of its own, which is not part of the cell's text.
+            x.skipCurrentElement();
+        } else if (n == u"t" && !strings.isEmpty()) {
+            // Appends, so the formatted runs of one item join into a single string.
+            strings.last() += x.readElementText();
+        }
+    }
+    return strings;
 }
 
 void readStyles(const QByteArray& xml, Book* book)
@@ -91,10 +116,12 @@
     }
 }
 
-void readSheet(const QByteArray& xml, Book* book)
+void readSheet(const QByteArray& xml, const QStringList& strings, Book* book)
 {
     QXmlStreamReader x(xml);
     Cell* current = nullptr;
+    // Whether the current cell's v element is an index into strings; set anew for each cell.
+    bool shared = false;
     while (!x.atEnd()) {
         x.readNext();
         // Closing a cell clears current, so t, v or f elements outside a cell are not attached to
@@ -112,7 +139,16 @@
         } else if (n == u"c") {
             current = &book->cells[placeOf(a.value("r"))];
             current->style = a.value("s").toInt();
-            current->text = a.value("t") == u"inlineStr" || a.value("t") == u"str";
+            const auto type = a.value("t");
+            shared = type == u"s";
+            current->text = shared || type == u"inlineStr" || type == u"str";
+        } else if (current && shared && n == u"v") {
+            // A malformed index, or one outside the table, leaves an empty text cell. Without the
+            // check a malformed one would count as 0 and select the first string.
+            bool ok = false;
+            const int index = x.readElementText().toInt(&ok);
+            if (ok)
+                current->value = strings.value(index);
         } else if (current && (n == u"t" || n == u"v")) {
             // Appends, so the several t runs of one inline string join into a single value.
             current->value += x.readElementText();
@@ -154,6 +190,8 @@
     const Cell* x = cell(r, c);
     // A number counts as a date only when its style's format contains a 'd'. The value is whole
     // days after the base day, so 0 gives the base day and 1 the day after.
+    // Text is never a date, and that includes shared strings, whose index in the sheet would
+    // otherwise pass for a day count.
     if (!x || x->text || x->value.isEmpty() || !style(r, c).numFmt.contains(u'd'))
         return std::nullopt;
     return QDate(1899, 12, 30).addDays(x->value.toLongLong());
@@ -196,7 +234,11 @@
         if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet")
             book.sheets << wb.attributes().value("name").toString();
     readStyles(part(zip, QStringLiteral("xl/styles.xml")), &book);
-    readSheet(part(zip, QStringLiteral("xl/worksheets/sheet1.xml")), &book);
+    // Read before the sheet, whose cells are resolved against it. A book that keeps all its
+    // strings in the cells may lack this part, and the table is then empty.
+    const QStringList strings =
+        readSharedStrings(part(zip, QStringLiteral("xl/sharedStrings.xml")));
+    readSheet(part(zip, QStringLiteral("xl/worksheets/sheet1.xml")), strings, &book);
     return book;
 }
 
